When listing the drop folder breaks off with an error, drop_folder_read takes that for the end of the folder and returns true, so the daemon can start with part of its hardware missing. A listing error should be logged and return false before any description is handed over. Names should be collected before reading starts, so that files placed meanwhile do not slip in halfway. A link whose target cannot be read should count as a failure instead of being skipped as "not a regular file". When a description cannot be loaded, the log should also give the cause.

The loop in drop_folder_read runs until readdir returns a null pointer, and then the function returns true. A null pointer has two meanings, though: the folder has ended, or the next entry could not be fetched. Only errno tells them apart, and nobody looks at it. An I/O error halfway through the folder therefore looks like a short folder. The conf-reader passes the result of drop_folder_read straight on, so a true there probably means that the start goes ahead with some descriptions silently absent.

Take a folder with a.xml, b.xml and c.xml, where readdir delivers a.xml and then fails with EIO. Under the present lines, `read` gets a.xml, the loop ends and the result is true, with nothing in the log. With the new lines, errno is EIO after the loop, a critical message names the folder and the error text, and the result is false. `read` is not called at all in that case.

That last point comes from separating listing from reading. Today each description is handed to `read` between two readdir calls, so an error can surface after some of them have already been processed. The smallest repair would reset errno in the existing loop and check it afterwards. But the reset would have to come right before every readdir, after a callback that may do anything to errno, and the failure would still be found only after half the folder had been handed on. I prefer a list_names function that collects the names first and returns an empty optional when it cannot reach the end.

Collecting first also settles what happens when the folder changes meanwhile. Whether readdir delivers a file created after the folder was opened is unspecified, and the interleaved callbacks make that window as long as the processing of all descriptions. With the names taken up front, a file placed after the first callback runs is simply not part of this reading. The order stays as it is, because the names go into the vector as readdir gives them and the second loop walks them in that order. I do not sort them, because the function promises the folder's order.

The opposite case, an entry that disappears after it was listed, becomes a little more likely, since all names are now older when they are opened. That is already handled: open_entry marks an entry as gone when a name that is not a link yields G_FILE_ERROR_NOENT, and read_entry returns true for it. So a removal during reading still does not stop the rest. The DIR must stay open during the second loop, because its descriptor is what the names are looked up in, and the unique_ptr in drop_folder_read takes care of that.

In list_names, the for statement sets errno to 0 before the first readdir and again after each pass. This matters because the body allocates strings, and a successful allocation may leave any value in errno. After the loop nothing else runs before errno is copied, so the copy can only come from the last readdir. The names that is_passed_over rejects are dropped here, so the second loop does not have to know about them.

The second weakness has the same nature, a failure that loses its meaning on the way. open_entry receives a GError from regular_file_open, compares it with two codes and frees it on return. read_entry passes nullptr to regular_file_read. What remains is "Couldn't load XML" with the path, which reads the same for a dangling link, a permission problem and a read error. I let read_entry own the GError and pass its address down, so the cause survives until the message is written.

For example, say b.xml is a link to /srv/b.xml, which does not exist. The target differs from the name, so `links` is Links::Followed and the NOENT does not count as gone. Today the log has the critical line with the path of b.xml, and the function returns false. Afterwards both are the same, and the error's own message follows in a separate line. I use log_remark for that instead of extending the critical text, because it exists for what is to be said besides a fixed text, and something may rely on the present wording. It applies to the next message of the thread, so it has to be called before g_critical.

The third place is in resolve. If readlinkat returns -1, the present code falls back to the entry's own name. open_entry then sees a target equal to the name and uses Links::Refused. The link itself is not a regular file, so the entry most likely ends as skipped with "it is not a regular file", and reading carries on. That warning is wrong, because the entry was a link that could not be read. With the new lines, file_failed records errno in `error` at once, and open_entry returns before trying to open anything.

The result then follows from the state that read_entry finds: `skipped` is null, `gone` is false and there is no fd, which leads to the existing failure branch. I considered an enum for these outcomes, but the three fields already separate them, and a comment on open_entry is enough to state the rule. Since open_entry dereferences `error`, that comment also says that it must not be null. Its only caller here passes the address of a local variable.

An entry that is skipped or gone may leave `error` set when read_entry returns true. This does no harm: g_autoptr frees it and nothing logs it. When the file opened successfully, `error` is still null as regular_file_read receives its address, so no error is ever written over another. I keep a null check before log_remark, because I rely on regular_file_read setting an error but have not checked every path of it.

A test can pin down three things with a real folder. A callback that creates a further file must not see that file in the same call, and a callback that removes a file not yet read must still give true. A dangling link must give false with the unchanged critical text, and with the cause after it once nv_log_stdout is active. A failing readdir or readlinkat is hard to provoke without replacing the system call, so those two branches rest on review. A folder that cannot be opened still returns false as before.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
          || std::string_view(legacy_temporary_file).ends_with('/' + name);
 }
 
+// The names of all that may be descriptions, in the folder's order. They are taken before the first
+// one is read, so that what is placed meanwhile does not mix with the listing. Nothing when the
+// folder could not be listed to its end, which is logged.
+std::optional<std::vector<std::string>> list_names(DIR* entries, const char* directory) {
+  std::vector<std::string> names;
+  // The end and a failure look the same but for errno, which the loop's body may change.
+  for (errno = 0; const dirent* found = readdir(entries); errno = 0) {
+    if (!is_passed_over(found->d_name)) {
+      names.emplace_back(found->d_name);
+    }
+  }
+  if (const int failure = errno; failure != 0) {
+    g_critical("%sCouldn't list %s: %s", log_prefix, directory, g_strerror(failure));
+    return std::nullopt;
+  }
+  return names;
+}
+
 bool is_ours(const struct stat& status) {
   return status.st_uid == geteuid();
 }
@@ -45,8 +66,9 @@
 }
 
 // Where the entry leads: to itself, or as a link elsewhere. Asked of the link that was looked at,
-// as another one could take its place. Empty when nobody may be led there.
-std::string resolve(int folder, const char* name, Entry& entry) {
+// as another one could take its place. Empty when nobody may be led there, and when the link cannot
+// be read, of which `error` tells.
+std::string resolve(int folder, const char* name, Entry& entry, GError** error) {
   const UniqueFd fd(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!fd || fstat(fd.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -58,29 +80,35 @@
   }
   std::array<char, PATH_MAX> target{};
   const ssize_t length = readlinkat(fd.get(), "", target.data(), target.size());
+  if (length < 0) {
+    file_failed(error, "read", name);
+    return {};
+  }
   return length > 0 ? std::string(target.data(), static_cast<gsize>(length)) : name;
 }
 
-void open_entry(int folder, const char* name, Entry& entry) {
-  const std::string target = resolve(folder, name, entry);
-  if (entry.skipped != nullptr) {
+// An entry that is neither open nor skipped nor gone afterwards has failed, and `error`, which must
+// not be null, says why.
+void open_entry(int folder, const char* name, Entry& entry, GError** error) {
+  const std::string target = resolve(folder, name, entry, error);
+  if (entry.skipped != nullptr || *error != nullptr) {
     return;
   }
   struct stat status {};
-  g_autoptr(GError) error = nullptr;
   const auto links = target == name ? Links::Refused : Links::Followed;
-  entry.fd = regular_file_open(folder, target.c_str(), links, &status, &error);
+  entry.fd = regular_file_open(folder, target.c_str(), links, &status, error);
   if (entry.fd) {
     entry.skipped = reason_to_skip(status);
-  } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_INVAL)) {
+  } else if (g_error_matches(*error, G_FILE_ERROR, G_FILE_ERROR_INVAL)) {
     entry.skipped = "it is not a regular file";
-  } else if (links == Links::Refused && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+  } else if (links == Links::Refused && g_error_matches(*error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
     entry.gone = true;
   }
 }
 
 bool read_entry(int folder, const char* name, Entry& entry, const DropInReader& read) {
-  open_entry(folder, name, entry);
+  g_autoptr(GError) error = nullptr;
+  open_entry(folder, name, entry, &error);
   if (entry.skipped != nullptr) {
     g_warning("%sSkipping %s: %s", log_prefix, entry.path.c_str(), entry.skipped);
     return true;
@@ -90,7 +118,11 @@
     return true;
   }
   std::string text;
-  if (!entry.fd || !regular_file_read(entry.fd.get(), name, &text, nullptr)) {
+  if (!entry.fd || !regular_file_read(entry.fd.get(), name, &text, &error)) {
+    // The message keeps its text; the cause follows it in a line of its own.
+    if (error != nullptr) {
+      log_remark(error->message);
+    }
     g_critical("%sCouldn't load XML (%s)\n", log_prefix, entry.path.c_str());
     return false;
   }
@@ -104,12 +136,13 @@
   if (entries == nullptr) {
     return false;
   }
-  while (const dirent* found = readdir(entries.get())) {
-    if (is_passed_over(found->d_name)) {
-      continue;
-    }
-    Entry entry{.path = std::string(directory) + '/' + found->d_name, .fd = UniqueFd()};
-    if (!read_entry(dirfd(entries.get()), found->d_name, entry, read)) {
+  const auto names = list_names(entries.get(), directory);
+  if (!names) {
+    return false;
+  }
+  for (const std::string& name : *names) {
+    Entry entry{.path = std::string(directory) + '/' + name, .fd = UniqueFd()};
+    if (!read_entry(dirfd(entries.get()), name.c_str(), entry, read)) {
       return false;
     }
   }
